Two of the chat relay scenarios, first_call_before_the_jvm and class_not_found, start the relay and sleep for a fixed 50 ms, hoping that a heartbeat is published in that time. On a loaded machine there may be none. The first scenario can then fail although nothing is broken, and the second can pass without a heartbeat having been tried. Make both go on only once the bridge has counted the heartbeats that they are about, within a time limit. When the limit passes, the failure should say what was expected and what the bridge had counted.

Both scenarios have the same shape: they start a `ChatRelay` with a 5 ms heartbeat, sleep for 50 ms, and go on as if the heartbeat thread had done its part. Nominally 50 ms is room for about ten heartbeats, but `sleep_for` only says something about the main thread. The relay beats on a thread of its own, and nothing here establishes that this thread has been scheduled, let alone that it has published.

In `firstCallBeforeTheJvm` the consequence is a possible false failure. The scenario ends with a check that `noEnvironment` of `operations[0]` is at least 1, so at least one narrow publish must have found no JVM. If the heartbeat thread is starved during the sleep, `ServiceKit::start()` begins creating the JVM anyway. A heartbeat may still come during the creation and be counted, but if the first one arrives once the JVM is usable, `noEnvironment` stays 0 and the check fails although the bridge and the relay did nothing wrong.

In `classNotFound` the consequence is worse, because it is silent. The check there is that `reachedJava` is 0, and that is equally true when no publish was made at all. The other check, that the binding is `classNotFound`, does not close the gap: `start()` also subscribes the relay's handler, and that call probably tries the binding by itself. So the scenario can pass without showing anything about heartbeats.

A longer sleep would only make the race rarer and slow down every good run. `ServiceKit::waitFor` is the natural tool elsewhere in these scenarios, but it does not fit here: it is a member of a kit, and it looks at calls that Java received. In the first scenario there is no kit yet at the point where I have to wait, and in the second there never is one. What both do have is `readBridgeStatus`, which may be called at any time from any thread, makes no JNI call, and reports counts that only grow. That makes it safe to poll while the relay is beating.

So I add `waitForHeartbeatCounts`, which polls the status every millisecond until a condition on the heartbeat counts holds or a timeout passes. It returns the kit's `Check`, so `checkOrFail` handles it exactly as it handles the result of `waitFor`. On failure the message carries what was expected, the timeout, the binding state by name and every heartbeat count that is not zero. `kOperationCountFields` already lists the counts with their names, so I do not have to spell them out.

The condition differs per scenario. Before the JVM I wait for `noEnvironment >= 1`, which is the very thing that the final check asserts. Waiting for `calls >= 1` would be weaker, since a publish can also be counted under another reason such as `betweenAttempts`. Because the counts never go down, once the wait has succeeded the later check cannot fail for lack of an early heartbeat. In the scenario without the service class I wait for `calls >= 2` instead. There the heartbeats may fall under `noBinding` or `betweenAttempts` depending on timing, and I do not want the test to prescribe which. A call may show in `calls` before its outcome is counted, but the heartbeats come from one thread, so a second call means that the first one has finished. `relay.stop()` also waits for a publish under way before the status is read.

Take a run of `firstCallBeforeTheJvm` where the heartbeat thread first runs after 80 ms. Today the sleep ends at 50 ms, the JVM creation starts, and whether `noEnvironment` ends up as 0 or 1 depends on how far the creation has got. With the wait, the scenario stays before `ServiceKit::start()` until the count reads 1, shortly after 80 ms, and only then creates the JVM. For `classNotFound` with a thread starved throughout the sleep, today's values are `calls` 0 and `reachedJava` 0, which pass. With the wait, `calls` has to reach 2 before the relay is stopped, so the 0 in `reachedJava` describes heartbeats that were really attempted.

The deadline needs a little care, because the machine that makes the sleep unreliable can also suspend the polling thread. I therefore decide whether the time is up before I read the status, and give up only if that later reading still does not satisfy the condition. A long pause between polls then cannot turn counts that are already sufficient into a failure. The limit is 5 s in both scenarios, the same as for the existing wait for two heartbeats once the JVM runs.

The wait and the final checks must look at the same operation, otherwise the guarantee is worthless. I put that choice into `heartbeatCounts`, which selects `BridgeOperation::publishNarrow`, and let the checks use it in place of the bare index 0. That enumerator has the value 0, so they read the same counts as before and no check becomes looser.

These scenarios are tests themselves, so what has to be pinned down sits in them: a heartbeat that found no JVM before one is created, and at least two attempted heartbeats behind the claim that none reached Java. If the relay ever stopped publishing in the missing-class case, `classNotFound` would now fail after 5 s with the counts in its message, where today it could pass.

@@ -9,7 +9,10 @@
 #include <velmora_bridge/testing/Scenarios.h>
 #include <velmora_bridge/testing/ServiceKit.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using velmora_bridge::BindingState;
+using velmora_bridge::BridgeOperation;
+using velmora_bridge::BridgeStatus;
+using velmora_bridge::OperationCounts;
+using velmora_bridge::testkit::Check;
 using velmora_bridge::testkit::ServiceCall;
 using velmora_bridge::testkit::ServiceKit;
 using velmora_bridge::testkit::ServiceMethod;
@@ -39,6 +46,42 @@
     return seen >= count;
 }
 
+// The bridge's counts of the relay's heartbeats, which are its only narrow publishes here.
+const OperationCounts& heartbeatCounts(const BridgeStatus& status) {
+    return status.operations[static_cast<std::size_t>(BridgeOperation::publishNarrow)];
+}
+
+// Waits until `condition` holds for the heartbeat counts. Reads only the bridge's status, so
+// unlike ServiceKit::waitFor it works without a kit and before there is a JVM.
+Check waitForHeartbeatCounts(const std::function<bool(const OperationCounts&)>& condition,
+                             std::chrono::milliseconds timeout, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Taken before the status is read, so that the last reading is never older than the limit.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        BridgeStatus status;
+        velmora_bridge::readBridgeStatus(status);
+        const OperationCounts& counts = heartbeatCounts(status);
+        if (condition(counts)) {
+            return Check::passed();
+        }
+        if (timeIsUp) {
+            std::string message = "expected " + what + " within " +
+                                  std::to_string(timeout.count()) + " ms; binding " +
+                                  velmora_bridge::bindingStateName(status.binding) +
+                                  ", heartbeat counts that are not zero:";
+            for (const auto& field : velmora_bridge::kOperationCountFields) {
+                const std::uint64_t count = counts.*(field.count);
+                if (count != 0) {
+                    message += std::string(" ") + field.name + "=" + std::to_string(count);
+                }
+            }
+            return Check::failed(message);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The service's initialize throws when the bridge binds the class: the relay goes on beating.
 void initializeThrows() {
     ServiceKit& kit = ServiceKit::start();
@@ -58,15 +101,17 @@
 void firstCallBeforeTheJvm() {
     chat::ChatRelay relay("lobby", 5ms);
     relay.start();
-    std::this_thread::sleep_for(50ms);
+    checkOrFail(waitForHeartbeatCounts(
+        [](const OperationCounts& counts) { return counts.noEnvironment >= 1; }, 5s,
+        "a heartbeat that finds no JVM"));
     ServiceKit& kit = ServiceKit::start();
     checkOrFail(kit.waitFor([](const Calls& calls) { return heartbeats(calls, 2); }, 5s,
                             "two heartbeats once the JVM runs"));
     relay.stop();
-    velmora_bridge::BridgeStatus status;
+    BridgeStatus status;
     velmora_bridge::readBridgeStatus(status);
     CHECK(status.binding == BindingState::bound);
-    CHECK(status.operations[0].noEnvironment >= 1);
+    CHECK(heartbeatCounts(status).noEnvironment >= 1);
     velmora_bridge::testkit::passScenario();
 }
 
@@ -75,12 +120,15 @@
     ServiceKit::startJvmWithoutService();
     chat::ChatRelay relay("lobby", 5ms);
     relay.start();
-    std::this_thread::sleep_for(50ms);
+    // Without heartbeats that were tried, reachedJava == 0 below would say nothing.
+    checkOrFail(waitForHeartbeatCounts(
+        [](const OperationCounts& counts) { return counts.calls >= 2; }, 5s,
+        "two heartbeats tried without the service class"));
     relay.stop();
-    velmora_bridge::BridgeStatus status;
+    BridgeStatus status;
     velmora_bridge::readBridgeStatus(status);
     CHECK(status.binding == BindingState::classNotFound);
-    CHECK(status.operations[0].reachedJava == 0);
+    CHECK(heartbeatCounts(status).reachedJava == 0);
     velmora_bridge::testkit::passScenario();
 }
 
